The first-page picture kept when SHOPDESK_SCREENSHOTS is set always has a resolution of 80 dpi, which is coarse for checking small print. Let whoever runs the tests choose a value up to 600 through SHOPDESK_SCREENSHOT_DPI, with 80 remaining the default.

When a preview has printed and SHOPDESK_SCREENSHOTS is not empty, poll() runs pdftoppm with a literal 80 after -r. That makes an A4 page roughly 660 by 935 pixels, which is enough to judge the layout. Small type is hard to judge at that size, and these pictures are kept to be looked at. The only way to get a sharper one today is to change the source and rebuild.

The directory for the pictures already comes from an environment variable, so a second variable fits the way this feature is switched on. A constructor parameter would also work, but every test that creates a PreviewCapture would then have to choose a value, although the resolution matters to the person looking and not to the test. Raising the fixed value would make all pictures larger for people who only want a quick look.

The value has to be checked before it reaches pdftoppm, because poll() ignores what runTool returns and a rejected argument would probably just leave no picture. I therefore accept whole numbers from 1 to 600 and use 80 for anything else. The upper limit matters because runTool blocks for up to a minute, and a mistyped extra digit could ask for an enormous image. With the variable unset, toInt reports failure on the empty string, so pdftoppm still receives 80. With 200 it receives 200, and an A4 page becomes roughly 1650 by 2340 pixels. Both "fine" and 2000 give 80.

The -f, -l and -singlefile arguments stay as they are, so the result is still one picture of the first page under the same name. A test should capture the same document with the variable unset and then set to 160, and expect the picture's width to double within a pixel or so. It should also check that an unusable value gives the default size. Such a test depends on pdftoppm being installed and should be skipped without it.

@@ -14,6 +14,20 @@
 
 namespace shopdesk::test {
 namespace {
+
+// The kept picture's resolution in dots per inch, as pdftoppm takes it. The default shows the
+// layout at a glance; SHOPDESK_SCREENSHOT_DPI asks for more where small print is to be read.
+// Anything but a whole number from 1 to the maximum counts as unset: pdftoppm might refuse it or
+// work on a huge picture for too long.
+QString shotResolution()
+{
+    constexpr int defaultDpi = 80;
+    constexpr int maximumDpi = 600;
+    bool ok = false;
+    const int dpi = qEnvironmentVariable("SHOPDESK_SCREENSHOT_DPI").toInt(&ok);
+    const bool usable = ok && dpi >= 1 && dpi <= maximumDpi;
+    return QString::number(usable ? dpi : defaultDpi);
+}
 
 // Blocks for up to a minute. A tool that is not installed gives an empty string, just like one
 // that prints nothing.
@@ -61,7 +75,7 @@
     preview->accept();
     const QString shots = qEnvironmentVariable("SHOPDESK_SCREENSHOTS");
     if (printed_ && !shots.isEmpty())
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), shotResolution(),
                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                              QStringLiteral("1"), QStringLiteral("-singlefile"), path_,
                                              shots + u'/' + shot_});
